The configuration file tests do not check which line the reader holds when it stops. The rendering of a file's steps gives the number and the name of the final step, but drops that step's line. A reader that still held an earlier line after a failed read, or that lost the line it rejected, would therefore pass.

The expected results should include the line of the final step, visibly empty when none was read. Please also cover a wrong second line, one that is too long, and a file that stops right after a body line.

Steps drives a ConfigurationReader until Next returns something other than ReadingStep::Body, and turns the run into one string. For a body line it writes both LineNumber() and Line(). For the final step it writes only LineNumber() and the step's name, so whatever Line() holds at that moment is thrown away. Every ConfigurationFile check compares this string, so none of them can notice a wrong line at the end.

That line is part of what the reader promises. The header describes Line() as the line that the last step is about, empty if none was read. A caller that reports a bad second line probably wants to quote it, and a caller that reports a missing closing tag should not quote the body line before it. The tests should hold the reader to both halves of that sentence.

Two inputs show the gap. For "any\n<D_PDU_API_CFG> \n" the present result is "2 no block name", and it would be the same if the reader had dropped the rejected line or still held "any". With the line included, the expected result is "2 no block name:<D_PDU_API_CFG> ", trailing blank and all, which is exactly why the line was rejected. For a file that consists of Opening alone, the result goes from "3 no line" to "3 no line:", and a reader that still held the opening tag would give "3 no line:<D_PDU_API_CFG>" and fail.

The cause sits in the return statement of Steps, so that is where I fix it: the final step becomes the number, the name, a colon and reader.Line(). I could instead leave Steps alone and write separate checks that build a reader, step it to the end and look at Line(). That would repeat the loop in Steps, and the existing cases would stay blind. With the fix in the helper, each existing case gains the stronger check at once.

I write the colon even when the line is empty. Leaving it out in that case would keep some expected strings as they are, but the colon makes it plain that the line was looked at and found empty. It also matches the body format, where an empty line 4 already appears as "4:". One ambiguity remains: an empty second line and a missing one both give "2 no block name:". That is right, because Line() is an empty string in both cases and the step is the same.

The closing tag deserves a thought, because Closed is a final step for which a line was read. By the header's wording, the line this step is about is the tag itself, so I expect "6 closed:</D_PDU_API_CFG>" in the first case. The file with carriage returns ends in "4 closed:</D_PDU_API_CFG>", which also confirms that a last line without a line feed is held whole.

A few inputs are worth adding now that the result can tell them apart. A second line "one" should come back as "2 no block name:one", which shows that an ordinary wrong line is held and not just a near miss of the tag. A second line of 1000 characters reaches LineLimit, so it counts as not read and should give "2 no block name:". NoBlockName is documented to cover that case, but the checks on the second line do not include it yet.

The stale line matters most after a body line, because there the reader has just held real content. Opening followed by "one\n" should give "3:one\n4 no line:", and so should the same text followed by a line of 1000 characters and then "two". If the reader kept its old line, both would end in "4 no line:one". I put these two in a test of their own, so that its name states the rule, and the second one also pins down that reading stops at the long line and does not go on to "two".

Every expected string for a final step has to change along with the helper, since all of them now carry the colon. The comment at the top and the one above Steps describe the rendering, so both need the new format. No existing input is dropped and each expected string only gets stricter. The new expectations rest on the documented behaviour of Line(). The reader's implementation probably follows it, but that still has to be confirmed by running the tests. If one fails, the reader is what breaks the contract, and the expected string should stay.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadLine and ConfigurationReader on in-memory text. Characters turns a string into a
  * CharacterSource that returns its bytes and then -1. Steps runs a reader to its final step,
- * rendering each body line as "number:line" and then the final step with the number of the line it
- * stopped on.
+ * rendering each body line as "number:line" and then the final step as "number step:line", where the
+ * line is the one the reader holds at that step, empty if it read none.
  */
 #include "config/file_rules.h"
 
@@ -22,7 +22,8 @@
     };
 }
 
-/// The steps of a file: "number:line" for each line of the body, then the last step.
+/// The steps of a file: "number:line" for each line of the body, then "number step:line" for the last
+/// step. The colon is there even if the last step has no line.
 std::string Steps(const std::string& text)
 {
     // Indexed by ReadingStep's value, so this list must follow the enum's order.
@@ -32,33 +33,46 @@
     ReadingStep step = reader.Next();
     for (; step == ReadingStep::Body; step = reader.Next())
         steps += std::to_string(reader.LineNumber()) + ":" + reader.Line() + "\n";
-    return steps + std::to_string(reader.LineNumber()) + " " + names[static_cast<std::size_t>(step)];
+    return steps + std::to_string(reader.LineNumber()) + " " + names[static_cast<std::size_t>(step)] + ":"
+        + reader.Line();
 }
 
 TEST(ConfigurationFile, HasAHeaderABlockAndAnEnd)
 {
     EXPECT_EQ(Steps(std::string(Opening) + "one\n\ntwo\n</D_PDU_API_CFG>\nmore\n"),
-              "3:one\n4:\n5:two\n6 closed");
-    EXPECT_EQ(Steps("any\r\n<D_PDU_API_CFG>\r\none\r\n</D_PDU_API_CFG>"), "3:one\n4 closed");
+              "3:one\n4:\n5:two\n6 closed:</D_PDU_API_CFG>");
+    EXPECT_EQ(Steps("any\r\n<D_PDU_API_CFG>\r\none\r\n</D_PDU_API_CFG>"),
+              "3:one\n4 closed:</D_PDU_API_CFG>");
 }
 
 TEST(ConfigurationFile, NeedsItsFirstTwoLines)
 {
-    EXPECT_EQ(Steps(""), "1 no header");
-    EXPECT_EQ(Steps(std::string(1000, 'h') + "\n<D_PDU_API_CFG>\n"), "1 no header");
-    EXPECT_EQ(Steps("any\n"), "2 no block name");
-    EXPECT_EQ(Steps("any\n<D_PDU_API_CFG> \n"), "2 no block name");
-    EXPECT_EQ(Steps("any\n\n<D_PDU_API_CFG>\n"), "2 no block name");
+    EXPECT_EQ(Steps(""), "1 no header:");
+    EXPECT_EQ(Steps(std::string(1000, 'h') + "\n<D_PDU_API_CFG>\n"), "1 no header:");
+    // A second line that is missing or too long is not held; one that is merely wrong is.
+    EXPECT_EQ(Steps("any\n"), "2 no block name:");
+    EXPECT_EQ(Steps("any\n" + std::string(1000, 'x') + "\n"), "2 no block name:");
+    EXPECT_EQ(Steps("any\none\n"), "2 no block name:one");
+    EXPECT_EQ(Steps("any\n<D_PDU_API_CFG> \n"), "2 no block name:<D_PDU_API_CFG> ");
+    EXPECT_EQ(Steps("any\n\n<D_PDU_API_CFG>\n"), "2 no block name:");
 }
 
 TEST(ConfigurationFile, EndsWithoutAClosingTagOrAtALongLine)
 {
-    EXPECT_EQ(Steps(Opening), "3 no line");
+    EXPECT_EQ(Steps(Opening), "3 no line:");
     // The closing tag must match the whole line. With a leading blank it is body, and the file
     // then ends without a closing tag.
-    EXPECT_EQ(Steps(std::string(Opening) + " </D_PDU_API_CFG>\n"), "3: </D_PDU_API_CFG>\n4 no line");
-    EXPECT_EQ(Steps(std::string(Opening) + std::string(1000, 'x') + "\none\n"), "3 no line");
-    EXPECT_EQ(Steps(std::string(Opening) + std::string(1000, 'x')), "3 no line");
+    EXPECT_EQ(Steps(std::string(Opening) + " </D_PDU_API_CFG>\n"), "3: </D_PDU_API_CFG>\n4 no line:");
+    EXPECT_EQ(Steps(std::string(Opening) + std::string(1000, 'x') + "\none\n"), "3 no line:");
+    EXPECT_EQ(Steps(std::string(Opening) + std::string(1000, 'x')), "3 no line:");
+}
+
+TEST(ConfigurationFile, HoldsNoEarlierLineWhenNoneIsRead)
+{
+    // The body line before the failed read must not pass for the line of the final step.
+    EXPECT_EQ(Steps(std::string(Opening) + "one\n"), "3:one\n4 no line:");
+    EXPECT_EQ(Steps(std::string(Opening) + "one\n" + std::string(1000, 'x') + "\ntwo\n"),
+              "3:one\n4 no line:");
 }
 
 TEST(ConfigurationLine, HoldsUpTo999CharactersWithoutItsEnd)
